The benchmarks time the engine only on files, so each timing mixes the cost of getting the bytes with the cost of comparing them. The engine can also compare two texts already in memory, and nothing here measures that.

Please add in-memory timings for the scattered-edit, one-middle-line and clustered pairs, the clustered one also with `-d`, and for the edited source file with `-H`. The two large pairs, scattered and one-middle-line, also need a simple in-memory baseline to be read against. Reading the files must stay outside the measured time. Existing benchmarks keep their names, order and record counts.

RunEngineOn builds an argument vector from two paths and times engine::RunEngine on it. Whatever that call does to get the bytes of the two files is inside the measured loop, together with the comparison itself. When such a number moves, I cannot tell from it which of the two parts moved.

The ReadBoth benchmarks help a little, because they show what plain reads of the same files cost. Subtracting that number from the engine's number is still a guess, since the engine probably does not read its files in exactly the way ReadWhole does. A direct measurement of the comparison is better than a difference between two unlike runs.

The engine already has the entry point for this. RunEngineOnTexts is declared beside RunEngine and makes the comparison RunEngine makes of two regular files, but on two byte buffers. It takes the switches alone, without a program name or operands, and an operand among them counts as trouble. So the argument vector that RunEngineOn builds must not be handed to it; only the switches go in.

Both ways of running the engine need the same loop: a fresh CountingSink per iteration, a check that the result is kDifferent, and the record count reported at the end. I move that loop into a small template, MeasureRuns, which takes the call to be timed. Copying the loop would be shorter to write, but the two copies could drift apart, and then the file and in-memory numbers would no longer be measured alike. A template also avoids the indirect call that std::function would bring, although one such call per run would hardly matter here.

For the file benchmarks this is a pure restructuring. RunEngineOn still builds its arguments before the loop, the lambda captures them by reference, and each iteration calls RunEngine with the same vector and a new sink. The "records" counter still comes from the last iteration, and the error text for a pair that does not differ stays as it is. That text speaks of generated files, which remains right for the in-memory runs, because their texts come from those files.

The texts have to be in memory before the timing starts. ReadWhole already accepts a destination buffer and frees only a buffer that it allocated itself, so I build on it. The new ReadText asks stat for the size, makes a string of that length, lets ReadWhole fill it and then shortens the string to the number of bytes actually read. The last step matters because a short read would otherwise leave NUL bytes at the end, and the engine would compare them as content.

RunEngineInMemory calls ReadText for both sides before it enters MeasureRuns, so the reading is not timed. The benchmark library may call a benchmark function several times while it settles on an iteration count, and then the files are read again each time. That lengthens the whole session somewhat, but not the reported time. I prefer this to keeping the texts in static storage, which would hold about 100 MB for the one-middle-line pair until the process ends.

An in-memory timing also needs something to be read against. ReadBoth is the wrong yardstick, because its main cost is the read calls that the in-memory run no longer makes. I use one pass over both texts that counts newline characters: any program that looks at every byte once does about that much work. I do not call it a strict lower bound, since a comparison might in principle skip some bytes, but it is simple and it scales with the input.

That counting loop has a trap of its own. The texts never change between iterations, so an optimizer that could prove this might compute the sum once and leave the loop nearly empty. DoNotOptimize keeps the result alive, and benchmark::ClobberMemory after it tells the compiler that memory may have changed, so the next iteration has to count again. The pointer to each text has also gone through ReadWhole to the read call, so the compiler should have to treat that memory as reachable from outside.

A small example shows the two paths. Take a master of "a\nb\n" and a source of "a\nc\n", four bytes each. Today such a pair can only be timed through its paths, and the run answers kDifferent with one record for line 2. In memory, ReadText gives two strings of length 4, RunEngineOnTexts should answer kDifferent with the same single record, and the counting baseline computes 2 + 2 = 4 newlines.

The one-middle-line pair is the same case at full size: about 50 MB with one differing line. The file benchmark should report one record, and so should its in-memory counterpart. The times are where they may part, because the first includes getting at the files and the second does not. This pair has little to search, so I expect it to say most about the cost of handling the bytes.

I choose the pairs by what the comparison of the two numbers can show. The scattered and one-middle-line pairs are large, so the share of file handling should be worth seeing, and they also get the counting baseline. The clustered pair runs in the default mode and with "-d", and the edited source file runs with "-H" as its file benchmark does. I leave out the reordered and sixteen-line pairs, because they are there to stress the search, and taking the file handling away would probably change little.

The new benchmarks are registered after the existing ones, so the existing run order stays as it is. Their names extend those of the file benchmarks with InMemory or CountLines, so a name filter can still select a pair together with its counterparts. A filter that matches a prefix such as BM_OneMiddleLine50MB will now pick up the new ones as well. The comment at the top of the file has to mention the in-memory runs, since it now describes only the file pairs and the reading floor.

This is a benchmark program, so the useful check is to run it. The "records" counter of each in-memory run should equal that of its file counterpart, because the comparison is meant to be the same; a difference would point at the way the texts are loaded or at the engine. If neither text could be read, both would be empty, the engine should answer kSame, and the existing kDifferent check would flag the run instead of reporting a meaninglessly fast time.

@@ -1,8 +1,10 @@
-// The engine on generated file pairs, beside the floor of simply reading both files.
+// The engine on generated file pairs, beside the floor of simply reading both files; and on
+// the texts of such pairs already in memory, beside the cost of one pass over both texts.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,18 +24,25 @@
   long records = 0;
 };
 
+// Measures `run`, which makes one engine run delivering to the sink it is given and returns
+// the run's result. Reports the number of records a run delivers.
+template <typename Run>
+void MeasureRuns(benchmark::State& state, const Run& run) {
+  long records = 0;
+  for (auto _ : state) {
+    CountingSink sink;
+    const int result = run(sink);
+    if (result != engine::kDifferent) state.SkipWithError("the generated files should differ");
+    records = sink.records;
+  }
+  state.counters["records"] = static_cast<double>(records);
+}
+
 void RunEngineOn(benchmark::State& state, const FilePair& pair,
                  std::vector<std::string> switches = {}) {
   std::vector<std::string> arguments{"Lindrel", pair.master, pair.source};
   arguments.insert(arguments.end(), switches.begin(), switches.end());
-  long records = 0;
-  for (auto _ : state) {
-    CountingSink sink;
-    const int result = engine::RunEngine(arguments, sink);
-    if (result != engine::kDifferent) state.SkipWithError("the generated files should differ");
-    records = sink.records;
-  }
-  state.counters["records"] = static_cast<double>(records);
+  MeasureRuns(state, [&](CountingSink& sink) { return engine::RunEngine(arguments, sink); });
 }
 
 // Reading a whole file into a fresh buffer with plain reads: what any program that simply
@@ -57,6 +66,15 @@
   return done;
 }
 
+// The whole text of a file, for the benchmarks that work on texts already in memory.
+std::string ReadText(const std::string& path) {
+  struct stat status {};
+  ::stat(path.c_str(), &status);
+  std::string text(static_cast<size_t>(status.st_size), '\0');
+  text.resize(ReadWhole(path, text.data()));
+  return text;
+}
+
 void ReadBoth(benchmark::State& state, const FilePair& pair) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadWhole(pair.master) + ReadWhole(pair.source));
@@ -73,10 +91,37 @@
   }
 }
 
+// The engine on the texts of a pair, read before the measurement: the comparison alone,
+// without the cost of getting at the files.
+void RunEngineInMemory(benchmark::State& state, const FilePair& pair,
+                       const std::vector<std::string>& switches = {}) {
+  const std::string master = ReadText(pair.master), source = ReadText(pair.source);
+  MeasureRuns(state, [&](CountingSink& sink) {
+    return engine::RunEngineOnTexts(switches, master, source, sink);
+  });
+}
+
+// One pass over both texts, counting their newlines: what any program that looks at every
+// byte once does.
+void CountLinesOfBoth(benchmark::State& state, const FilePair& pair) {
+  const std::string master = ReadText(pair.master), source = ReadText(pair.source);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(std::count(master.begin(), master.end(), '\n') +
+                             std::count(source.begin(), source.end(), '\n'));
+    benchmark::ClobberMemory();  // so that the next iteration counts again
+  }
+}
+
 void BM_ScatteredEdits1M(benchmark::State& state) { RunEngineOn(state, ScatteredEditsPair()); }
 void BM_ScatteredEdits1M_ReadBoth(benchmark::State& state) {
   ReadBoth(state, ScatteredEditsPair());
 }
+void BM_ScatteredEdits1M_InMemory(benchmark::State& state) {
+  RunEngineInMemory(state, ScatteredEditsPair());
+}
+void BM_ScatteredEdits1M_CountLines(benchmark::State& state) {
+  CountLinesOfBoth(state, ScatteredEditsPair());
+}
 void BM_OneMiddleLine50MB(benchmark::State& state) { RunEngineOn(state, OneMiddleLinePair()); }
 void BM_OneMiddleLine50MB_ReadBoth(benchmark::State& state) {
   ReadBoth(state, OneMiddleLinePair());
@@ -84,12 +129,24 @@
 void BM_OneMiddleLine50MB_ReadBothWarm(benchmark::State& state) {
   ReadBothWarm(state, OneMiddleLinePair());
 }
+void BM_OneMiddleLine50MB_InMemory(benchmark::State& state) {
+  RunEngineInMemory(state, OneMiddleLinePair());
+}
+void BM_OneMiddleLine50MB_CountLines(benchmark::State& state) {
+  CountLinesOfBoth(state, OneMiddleLinePair());
+}
 void BM_CompletelyDifferent20k(benchmark::State& state) {
   RunEngineOn(state, CompletelyDifferentPair());
 }
 void BM_ClusteredEdits200k(benchmark::State& state) { RunEngineOn(state, ClusteredEditsPair()); }
 void BM_ClusteredEdits200k_Minimal(benchmark::State& state) {
   RunEngineOn(state, ClusteredEditsPair(), {"-d"});
+}
+void BM_ClusteredEdits200k_InMemory(benchmark::State& state) {
+  RunEngineInMemory(state, ClusteredEditsPair());
+}
+void BM_ClusteredEdits200k_Minimal_InMemory(benchmark::State& state) {
+  RunEngineInMemory(state, ClusteredEditsPair(), {"-d"});
 }
 void BM_ScatteredEdits1M_Minimal(benchmark::State& state) {
   RunEngineOn(state, ScatteredEditsPair(), {"-d"});
@@ -111,6 +168,9 @@
 // An ordinary file, heavily edited: -H searches it as without its cost bound.
 void BM_EditedSource15k_Heuristic(benchmark::State& state) {
   RunEngineOn(state, EditedSourcePair(), {"-H"});
+}
+void BM_EditedSource15k_Heuristic_InMemory(benchmark::State& state) {
+  RunEngineInMemory(state, EditedSourcePair(), {"-H"});
 }
 void BM_CompletelyDifferent20k_Minimal(benchmark::State& state) {
   RunEngineOn(state, CompletelyDifferentPair(), {"-d"});
@@ -132,6 +192,13 @@
 BENCHMARK(BM_CompletelyDifferent20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusteredEdits200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ClusteredEdits200k_Minimal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredEdits1M_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScatteredEdits1M_CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMiddleLine50MB_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneMiddleLine50MB_CountLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredEdits200k_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClusteredEdits200k_Minimal_InMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditedSource15k_Heuristic_InMemory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lindrel::bench
